Some platform members of a scenario step pass the check although they cannot be played as written. `fault = {}` and `launch = {}` are accepted without the member they need, `fault = []` and `launch = []` silently do nothing, and a `clear-faults` or `finish` list may name the same thing twice, although the second mention must fail during play. These should be noted as problems when the scenario is read, so that its author learns of them before a TV is made. A problem with one name in a multi-line `clear-faults` list should also carry that name's own line.

A step member here is read once and gives a `Play` that runs later. The point of that split is that whatever is wrong with the scenario is noted while reading, through `reader.Problem`, and a scenario with problems is not played at all. So the defect I look for is input that reads cleanly and then fails, or does nothing, when its `Play` runs. There are three such kinds among the platform members, and one related flaw in where a problem is placed.

The first kind is the empty table. `ReadFault` complains about a missing `function` only under `!table.empty() && !table.contains("function")`, and `ReadLaunches` has the same condition for `app`. The `empty()` half is there for a reason: `reader.Table` notes a problem for a node that is no table and returns a neutral table, and a second complaint about that one would be noise. But the condition cannot tell that neutral table from a real `{}` that the author wrote.

Take `fault = {}`. Under the present condition `table.empty()` is true, so nothing is noted, and `ReadFault` returns a `vtv::Fault` whose `function` is an empty string. When the step is played, `scene.tv.SetFault` gets that fault, and its contract is to throw `kNoSuch` for an unknown function. The author sees a scenario that broke off in the middle, when it should have been refused with a line number. `launch = {}` goes the same way, with an empty application id handed to `LaunchApplication`.

The right question is whether the node itself is a table, not whether the table that came back is empty. `node.as_table()` answers that directly: it is null for a text or a number, which `reader.Table` has already noted, and non-null for `{}`. With that test, `fault = {}` gets the existing text about needing `function`, while `fault = "x"` still gets only the one problem from `reader.Table`. Since both places need the same rule, I put it into one small helper that takes the member's name and the text, and the two messages stay word for word as they are.

The second kind is the empty list. `OneOrMore` loops over the elements of an array, so `launch = []` gives an empty vector, and the `Play` made from it loops over nothing. Nothing fails, which is arguably worse, because the author believes that a launch takes place. The name of the function already promises at least one, and `reader.Some` makes the same demand of lists of texts, so refusing an empty list brings the tables in line with a rule that the reader already has.

To note that, `OneOrMore` needs the reader and the member's name for the text. Both are in `Reading`, which its two callers already have, so passing `reading` is simpler than two more parameters. The alternative is to check for emptiness in `ReadFaults` and again in `ReadLaunches`, but then the next member that takes tables could forget it. The function is local to this file, so changing its signature affects only those two calls.

The third kind is repetition. With `clear-faults = ["vconf_get_bool", "vconf_get_bool"]`, and assuming that this is a call that can fail and has a fault set, both names pass `CheckFunction`. In play the first `ClearFault` removes the fault, the second returns false because none is left, and the step throws `kNoSuch`, saying that no such fault was asked for or that it has come about. That message sends the author looking in the wrong place. If the first clearing fails, the step fails anyway, so no TV exists on which this list works.

`finish` has the same property. `FinishApplication` returns when the application has ended, and throws `kNoSuch` when it does not run, so a second mention in the same list finds nothing to finish. I check both lists with one helper that looks for an earlier equal name and notes each repetition together with the reason for that member. For the example above, the first name has nothing before it and passes, and the second finds the first and is noted. The names are compared as the reader returns them, so these are the same strings that the `Play` uses.

I deliberately leave `cancel` as it is. The contract of `CancelApplication` says only that the application ends without having done anything, and it does not say what happens for one that is no longer running. A second mention might well be harmless, and refusing a list that plays today would be a regression rather than a fix. The comment in `ReadFinish` says that `cancel` does the same, so it has to mention this difference. For a similar reason I do not refuse two faults for the same function: what the second `SetFault` does to the first is the TV's decision, and this file does not settle it.

The related flaw is the line number. `ReadClearFaults` passes the whole `node` to `CheckFunction` for every name, so a misspelled name on the fourth line of a list written over several lines is reported at the line where the list begins. For a repetition that would be more awkward still, because the text names something that stands in the list twice. Both checks should therefore point at the element that holds the name.

To find the element I match by position: the name at an index belongs to the array element at that index. This holds only if the reader returned one name per element, and it may return fewer when an element was wrong. So I use the element only when the sizes agree, and fall back to the member's node otherwise, which is the line reported today. Walking the array myself and collecting the strings is the other option, but it would repeat what `reader.Some` does and could note further problems about elements that it has already refused.

The combinations seem harmless to me. A single text is no array, so its problem stays on its own node, and one name cannot repeat itself. A name that stands three times is noted twice, at the second and at the third mention, which is why the text says "more than once" and not "twice". An unknown function that is also repeated gets both kinds of problem, and that fits a reader that tells everything at once. An empty table inside a list, as in `fault = [{}]`, is caught too, because the rule is applied to each element.

For scenarios that play through today, the only difference is that `fault = []` and `launch = []` are now refused, and that is intended. The empty tables and the repeated names could not succeed in play before. The lambdas that act on the TV keep their loops, their order and their exceptions, so a fault that has come about before it is cleared still throws during play; that depends on the TV and cannot be known while reading.

Tests should parse short scenario texts and look at the problems. `fault = {}` and `launch = {}` should each give the text about the missing member, and a `fault` that is a text should still give exactly one problem. Empty lists should be refused for both members. A repeated name in `clear-faults` and in `finish` should be noted once at its second mention, and a misspelled name further down a multi-line `clear-faults` list should carry its own line. A `cancel` list that repeats a name should still read without a problem, so that this difference stays deliberate.

@@ -8,13 +8,51 @@
 
 namespace {
 
-// Of a table, or of each table of a list.
+// Notes a table without the member that gives it its meaning; an empty table lacks it as well.
+// What is no table was noted when it was read as one, and is not told of again.
+void RequireMember(ScenarioReader& reader, const toml::node& node, const char* member,
+                   const std::string& problem) {
+    const toml::table* table = node.as_table();
+    if (table != nullptr && !table->contains(member)) {
+        reader.Problem(node, problem);
+    }
+}
+
+// What the name at `index` was read from, for its line: an element of a list, or the whole member.
+const toml::node& NodeOfName(const toml::node& node, const std::vector<std::string>& names,
+                             size_t index) {
+    // Where the reader has left names out, an index does not tell the element.
+    const toml::array* list = node.as_array();
+    return list != nullptr && list->size() == names.size() ? (*list)[index] : node;
+}
+
+// Notes each name that stands further up in the same list already. `reason` is a sentence that
+// tells why the step could not do it again.
+void CheckRepeated(ScenarioReader& reader, const toml::node& node, const std::string& member,
+                   const std::vector<std::string>& names, const std::string& reason) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            const size_t index = static_cast<size_t>(name - names.begin());
+            reader.Problem(NodeOfName(node, names, index), "\"" + member + "\" names \"" + *name +
+                                                               "\" more than once: " + reason +
+                                                               " Write it once.");
+        }
+    }
+}
+
+// Of a table, or of each table of a list that holds at least one.
 template <typename T, typename Read>
-std::vector<T> OneOrMore(const toml::node& node, const Read& read) {
+std::vector<T> OneOrMore(const Reading& reading, const toml::node& node, const Read& read) {
     // A list gives one result per element, and anything else gives one result. fault = {...} gives
-    // one fault, and fault = [{...}, {...}] gives two.
+    // one fault, and fault = [{...}, {...}] gives two. An empty list would play as nothing at all,
+    // so it is noted.
     std::vector<T> all;
     if (const toml::array* list = node.as_array()) {
+        if (list->empty()) {
+            reading.reader.Problem(node, "\"" + reading.name +
+                                             "\" is an empty list: write at least one table, or "
+                                             "leave it out.");
+        }
         for (const toml::node& one : *list) {
             all.push_back(read(one));
         }
@@ -66,9 +104,11 @@
         };
     }
     const std::vector<std::string> functions = reading.reader.Some(node, reading.name);
-    for (const std::string& function : functions) {
-        CheckFunction(reading.reader, node, function);
-    }
+    for (size_t i = 0; i < functions.size(); ++i) {
+        CheckFunction(reading.reader, NodeOfName(node, functions, i), functions[i]);
+    }
+    CheckRepeated(reading.reader, node, reading.name, functions,
+                  "the first time clears the fault, and none is left for the next.");
     return [functions](const StepScene& scene) {
         for (const std::string& function : functions) {
             // A name not set as a fault, or whose fault has come about, throws kNoSuch, and the
@@ -120,9 +160,8 @@
                    [&](const FaultMember& member, const toml::node& value) {
                        member.read(reader, value, &fault);
                    });
-    if (!table.empty() && !table.contains("function")) {
-        reader.Problem(node, "a fault needs \"function\": write which platform call fails.");
-    }
+    RequireMember(reader, node, "function",
+                  "a fault needs \"function\": write which platform call fails.");
     // "slow" and "always" both write the kind, so with both present the kind would depend on which
     // is read last. That pair is refused, and so is "slow" with "result".
     if (table.contains("slow") && (table.contains("always") || table.contains("result"))) {
@@ -135,7 +174,7 @@
 
 Play ReadFaults(const Reading& reading, const toml::node& node) {
     const std::vector<vtv::Fault> faults = OneOrMore<vtv::Fault>(
-        node, [&](const toml::node& one) { return ReadFault(reading.reader, one); });
+        reading, node, [&](const toml::node& one) { return ReadFault(reading.reader, one); });
     return [faults](const StepScene& scene) {
         // Faults are set in the order they are listed.
         for (const vtv::Fault& fault : faults) {
@@ -187,19 +226,18 @@
 
 // As the TV's own launcher starts it.
 Play ReadLaunches(const Reading& reading, const toml::node& node) {
-    // Each launch is one table or a list of them, and each must name an "app" unless its table is
-    // empty.
+    // Launches are one table or a list of at least one, and each table must name an "app", an empty
+    // one too.
     const std::vector<LaunchRequest> requests =
-        OneOrMore<LaunchRequest>(node, [&](const toml::node& one) {
+        OneOrMore<LaunchRequest>(reading, node, [&](const toml::node& one) {
             LaunchRequest request;
             const toml::table& table = reading.reader.Table(one, reading.name);
             reading.reader.Members(table, "a launch", kLaunchMembers,
                                    [&](const LaunchMember& member, const toml::node& value) {
                                        member.read(reading.reader, value, &request);
                                    });
-            if (!table.empty() && !table.contains("app")) {
-                reading.reader.Problem(one, "a launch needs \"app\": write which application.");
-            }
+            RequireMember(reading.reader, one, "app",
+                          "a launch needs \"app\": write which application.");
             return request;
         });
     return [requests](const StepScene& scene) {
@@ -215,9 +253,14 @@
 }
 
 Play ReadFinish(const Reading& reading, const toml::node& node) {
-    return [apps = reading.reader.Applications(node, reading.name)](const StepScene& scene) {
+    const std::vector<std::string> apps = reading.reader.Applications(node, reading.name);
+    // FinishApplication returns when the application has ended, and throws for one that does not
+    // run.
+    CheckRepeated(reading.reader, node, reading.name, apps,
+                  "the first time ends the application, and it does not run any more for the next.");
+    return [apps](const StepScene& scene) {
         // Each named application is finished in the order given; cancel below does the same with
-        // CancelApplication.
+        // CancelApplication, but does not refuse a name that is repeated.
         for (const std::string& app : apps) {
             scene.tv.FinishApplication(app);
         }
